The paint check for the options box reads screenshot pixels across the whole box, even where the box extends past the window's edge. A pixel outside the window reads as 0 and can count as one that differs from the box's corner pixel. An empty box hanging over an edge can therefore pass a check meant to reject it. The check should judge the box by the part that lies inside the window, including when its top-left corner is outside. A box fully inside must be judged as it is today. Cover the overhanging cases with tests that need no running program.

The check takes a reference pixel three pixels in from the top-left corner of `OptBox`, walks the box on a 7-pixel grid, and counts the samples that differ from the reference. The later expectation requires more than a twentieth of the samples to differ, so that an empty box fails. Nothing in the loops compares `x` or `y` with the size of the window.

That matters because `OffscreenApp::Pixel` answers 0 for a point outside the screenshot. If the reference pixel is an ordinary opaque colour, each sample beyond the window differs from it and counts as evidence that rows were painted. If the reference point itself is outside, `Corner` is 0, and the opaque samples inside the window differ from it instead. In both cases the count reflects the position of the box and not what it paints.

Take a window of 100 by 100 in the single colour 0xFF808080 and a box at (40, 30) that is 200 wide and 200 high. The present loops take 27 columns by 23 rows, which is 621 samples, and only 64 of them are inside the window. The other 557 read as 0 and count as different. Since 621 / 20 is 31, a completely flat box passes. When the box is clipped to the window, its area runs from 40 to 100 across and from 30 to 100 down. That leaves 7 columns by 5 rows, so 35 samples with none different, and 0 is not greater than 35 / 20, which is 1.

A box of the same size at (-100, -100) shows the other half of the problem. The reference point is now (-97, -97) and reads 0, so the 143 samples that fall inside the window all differ, which is again well above 31. After clipping, the reference point is (3, 3), an actual window pixel, and all 108 samples match it. Skipping the off-window samples inside the loop would repair the first example but not this one, because the reference would still come from outside. I therefore clip the rectangle first and derive both the reference point and the loop bounds from the clipped edges.

For a box that lies fully inside the window, the `std::max` and `std::min` calls return the box's own edges. The 3, 8 and 20 pixel margins and the step of 7 stay as they are, so such a box gets the same samples and the same verdict. I considered failing the test outright whenever the box crosses an edge. That would be a new demand on the layout of the box, while this check is about whether the rows are painted.

If the box misses the window altogether, the clipped right edge ends up no further right than the clipped left edge, or the clipped bottom edge no lower than the clipped top edge, and the loops take no samples. Both counts are then 0, and the strict comparison 0 > 0 still fails the test, as it should. The reference pixel is read once in that case, but no sample is ever compared with it. Whenever the loops do take a sample, the clipped area is wider than 16 pixels and taller than 40, so the reference point is inside the window as well.

I move the counting into `CountPaint`, which receives the window size and a pixel reader, because a real options box is unlikely to hang over an edge on demand. The modal look then passes `App->Pixel` together with `App->Width()` and `App->Height()`. The two results travel in a small `PaintCount`. This also retires the name `OptOutside`, which holds the total number of samples and would be misleading next to code that deals with the outside of the window.

The new test should pin exact sample counts for both overhanging boxes, zero samples for a box wholly outside, and a picture in two colours. The last case guards against a clip that discards too much: with the colour changing at y = 60, the box at (40, 30) must still report 3 differing rows of 7 samples. The header comment needs a sentence about this test, since its expectations do not come from the modal frame hook.

@@ -2,7 +2,8 @@
  * Opens the options box through the shell's command, lets its modal loop run a few frames and
  * checks that it holds many controls and really paints them. ShowOptions does not come back while
  * the box is up, so the measuring is done from the modal frame hook, which leaves its numbers in
- * the namespace variables. The expectations read those variables once the box has closed.
+ * the namespace variables. The expectations read those variables once the box has closed. The
+ * counting of painted pixels also has a test of its own, on made-up pictures.
  */
 #include "app/options/AppOptions.h"
 #include "app/shell/PenInterface.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -22,8 +24,28 @@
 int OptFrames = 0;
 int OptControls = 0;
 Rct OptBox{};
-uint32_t OptInside = 0, OptOutside = 0;
+// Samples taken of a box, and those of them that differ from its corner pixel.
+struct PaintCount {
+    int Differ = 0, Seen = 0;
+};
+PaintCount OptPaint;
 std::function<void(BaseWidget *)> OptLook;
+
+// Samples the part of Box inside a Width x Height window, its border left out. A pixel outside the
+// window reads as 0 and says nothing about the box, so neither the corner nor a sample lies there.
+PaintCount CountPaint(const Rct &Box, int Width, int Height, const std::function<uint32_t(int, int)> &Pixel) {
+    const int Left = std::max(int(Box.x), 0), Top = std::max(int(Box.y), 0);
+    const int Right = std::min(int(Box.x + Box.w), Width), Bottom = std::min(int(Box.y + Box.h), Height);
+    const uint32_t Corner = Pixel(Left + 3, Top + 3);
+    PaintCount Found;
+    for (int y = Top + 20; y < Bottom - 20; y += 7) {
+        for (int x = Left + 8; x < Right - 8; x += 7) {
+            Found.Differ += pelmtest::PixelsDiffer(Pixel(x, y), Corner) ? 1 : 0;
+            Found.Seen++;
+        }
+    }
+    return Found;
+}
 
 // The count includes w itself, so a box with two live leaves gives 3. A child that is not live is
 // skipped with its whole subtree.
@@ -66,16 +88,7 @@
         if (std::getenv("PELM_WRITE_SHOTS") != nullptr) {
             App->WritePng(std::getenv("PELM_WRITE_SHOTS"));
         }
-        int Differ = 0, Seen = 0;
-        const uint32_t Corner = App->Pixel(int(OptBox.x) + 3, int(OptBox.y) + 3);
-        for (int y = int(OptBox.y) + 20; y < int(OptBox.y + OptBox.h) - 20; y += 7) {
-            for (int x = int(OptBox.x) + 8; x < int(OptBox.x + OptBox.w) - 8; x += 7) {
-                Differ += pelmtest::PixelsDiffer(App->Pixel(x, y), Corner) ? 1 : 0;
-                Seen++;
-            }
-        }
-        OptInside = uint32_t(Differ);
-        OptOutside = uint32_t(Seen);
+        OptPaint = CountPaint(OptBox, App->Width(), App->Height(), [this](int x, int y) { return App->Pixel(x, y); });
     };
     const uint32_t Kept = AppOptions::InterfaceColor;
     PenInterface::instance()->ShowOptions();
@@ -85,9 +98,27 @@
     EXPECT_GT(OptBox.w, 100);
     EXPECT_GT(OptBox.h, 100);
     // More than one sample in twenty must differ from the corner pixel, so an empty box fails.
-    EXPECT_GT(OptInside, OptOutside / 20) << "the form's rows show inside the box";
+    EXPECT_GT(OptPaint.Differ, OptPaint.Seen / 20) << "the form's rows show inside the box";
     EXPECT_EQ(AppOptions::InterfaceColor, Kept);
     App->Steps(2);
 }
 
+// A box hanging over the window's edge is judged by its part inside the window.
+TEST(OptionsBoxPaint, SamplesOffTheWindowAreNotCounted) {
+    // A 100 x 100 window in one colour, read as 0 outside it as a screenshot is.
+    const auto Flat = [](int x, int y) { return x >= 0 && y >= 0 && x < 100 && y < 100 ? 0xFF808080u : 0u; };
+    const Rct OverBottomRight{40.0f, 30.0f, 200.0f, 200.0f};
+    const PaintCount BottomRight = CountPaint(OverBottomRight, 100, 100, Flat);
+    EXPECT_EQ(BottomRight.Differ, 0);
+    EXPECT_EQ(BottomRight.Seen, 7 * 5);
+    const PaintCount TopLeft = CountPaint(Rct{-100.0f, -100.0f, 200.0f, 200.0f}, 100, 100, Flat);
+    EXPECT_EQ(TopLeft.Differ, 0);
+    EXPECT_EQ(TopLeft.Seen, 12 * 9);
+    const PaintCount Off = CountPaint(Rct{300.0f, 300.0f, 200.0f, 200.0f}, 100, 100, Flat);
+    EXPECT_EQ(Off.Seen, 0);
+    // What is painted inside the window still counts: three of the five rows of samples.
+    const auto Rows = [](int, int y) { return y < 60 ? 0xFF808080u : 0xFFFFFFFFu; };
+    EXPECT_EQ(CountPaint(OverBottomRight, 100, 100, Rows).Differ, 7 * 3);
+}
+
 } // namespace
